The eclipse searches promise that a start which is not a number yields Kind 0 at JDE = +infinity, so that a caller's search loop ends. The phenomena tests do not check this. Cover it for solar and lunar searches, with both lunar constant sets.

NextSolarEclipse and NextLunarEclipse have a documented failure result. If the search runs through kMaxEclipseLunations lunations without finding an eclipse, or if the start is not a number, they return Kind 0 at JDE = +infinity. The infinite JDE matters as much as the Kind, because a caller that loops until it is past an end date relies on it to stop. The last lunar checks start from the ordinary date 2008 July 20 and compare the two constant sets, so they say nothing about this failure result.

The gap is easy to fall into, because a default TSolarEclipse or TLunarEclipse already has Kind 0 but has JDE 0.0. Suppose a later change made the lunar search return such a default struct for a NaN start. The 2008 checks would still pass, yet a loop that runs while JDE is before its end date would probably never finish. With the new test, the same result passes the Kind check and fails the JDE check, since 0.0 is not infinity. The promised result, Kind 0 with JDE = +infinity, passes both.

I give this its own test instead of extending the worked examples, because it concerns the searches' contract and not a published eclipse. I use NaN as the start because the contract names it explicitly. A finite start far outside the theory's range is also mentioned there, but I would have to guess how far is far enough, and a series without meaning could still happen to produce an eclipse. I leave that case out.

JDE is compared with EXPECT_EQ and not with EXPECT_DOUBLE_EQ, because the latter allows a few units in the last place and would accept the largest finite double as infinity. The lunar search runs with sets 0 and 1, and the failure message names the set. Magnitude and the semi-durations stay unchecked, since the contract names only Kind and JDE where it describes a search that gives up. The NaN and infinity values come from std::numeric_limits, so the file needs the limits header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "base/timescales.h"
 
@@ -152,5 +153,21 @@
   EXPECT_NEAR(wider.Magnitude - august.Magnitude, 0.0029 / 0.545, 1e-12);
 }
 
+TEST(EclipseSearch, GivesUpOnAStartThatIsNotANumber) {
+  // The searches report that they found nothing by Kind 0 at JDE = +infinity. The infinite
+  // time is checked exactly: it is what stops a caller's loop "until past the end".
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double never = std::numeric_limits<double>::infinity();
+  const TSolarEclipse solar = NextSolarEclipse(notANumber);
+  EXPECT_EQ(solar.Kind, 0);
+  EXPECT_EQ(solar.JDE, never);
+  // The lunar search gives up in the same way with either constant set.
+  for (int set = 0; set <= 1; ++set) {
+    const TLunarEclipse lunar = NextLunarEclipse(set, notANumber);
+    EXPECT_EQ(lunar.Kind, 0) << "constant set " << set;
+    EXPECT_EQ(lunar.JDE, never) << "constant set " << set;
+  }
+}
+
 }  // namespace
 }  // namespace himlavy
